The skin file tests look at only part of what the skin table promises. The BMP format test reads the start of each file, so a bitmap whose pixel rows are cut short still passes it. The face comparison covers the login window's enter button alone, and the lookup test tries two spellings of one path. Please extend these tests to the whole table: complete, uncompressed pixel data in every file, normal, hover and pressed faces that differ for every button icon, and an exact-case lookup for every listed path. A generator or table mistake should then show up wherever it occurs.

Three checks here are narrower than the table they guard. The format test opens each file but reads only 30 bytes, the face comparison names three files of one button, and the lookup test tries two spellings of one path. The skin table is grouped into sets for several windows, and a new set can be added at any time, so a sample from the login window says little about the rest.

The format test is the clearest case. It checks that 30 bytes can be read, that the first two are "BM", and that the 16-bit value at offsets 28 and 29 is 24. Nothing in it depends on the width or height of the entry. A file that stops right after its headers satisfies all three conditions.

Take an entry that is 10 pixels wide and 4 high, in a file with the usual 54 bytes of headers. A row holds 30 bytes of colour and is padded to 32, so four rows need 128 bytes and the whole file needs at least 182. If the generator is interrupted and leaves only the 54 header bytes, the present checks pass. With the new size check the comparison is 54 against 182, and the test fails with the entry's path in the trace.

Decoding the image is another way to notice this, but image readers are often tolerant of short pixel data, and how strict the one in use is would still have to be checked. Comparing the file size with the header's own pixel offset plus the row bytes times the table's height is plain arithmetic, and it does not depend on that tolerance. I use a lower bound and not equality, because trailing bytes do no harm and the BMP format allows a gap before the pixel data.

That arithmetic is only meaningful if the header fields mean what the test assumes. The bit count sits at offset 28, and the compression value at offset 30, only when the info header has the 40-byte layout or a longer one, so I check the size stored at offset 14 first. The compression value has to be 0, because the row formula describes uncompressed rows. The pixel offset at 10 has to lie at or after the end of both headers, otherwise a zero there would weaken the size check. Reading these fields raises the number of bytes needed from 30 to 34.

Three of those values are 32-bit little-endian numbers, so a small helper that assembles them from bytes is clearer than repeating the shifts. It converts each char to uint8_t before combining, as the bit count line already does, so a byte above 127 is not sign-extended. The row and file sizes are computed as qint64, which matches what QFile::size() returns and leaves no room for overflow.

For the button faces, the rule is already written in the test: normal, hover and pressed faces must be told apart at a glance. The code applies it only to enter.bmp, enter_over.bmp and enter_down.bmp. If the hover face of another icon were drawn exactly like its normal face, nothing in that test would notice. The table carries what is needed to widen the rule, since each entry has a painter, a glyph that names the icon, and a state.

I therefore collect the entries of the Button painter by glyph and compare each pair whose states differ. Deriving the hover and pressed names from suffixes such as _over and _down would be the other route, but it would rest on a naming habit that other sets may not follow. Two entries with the same glyph and the same state are skipped, because the same face may well be used in two windows. Images of different sizes are unequal in any case, so grouping by glyph alone cannot cause a false failure there.

I limit this to Normal, Hover and Pressed, the three states that the existing comment names. The table also knows disabled, checked and two-state faces, and those probably differ too, but no check states that as a rule, so I leave them out. The named comparison for the enter button stays, because it guarantees that at least one known trio is compared whatever the table says. Both tests load their images through one helper, and a null image still stops the test with the path in the message.

The lookup promises the entry with exactly the given path, or nullptr. Today the test shows that download.BMP is found and download.bmp is not. The new test asks for every listed path and compares the returned path, width and height with the entry. A lookup that missed one set, or that returned a neighbouring entry, would fail there, while the two fixed spellings would probably still pass if the fault lay outside the login set.

The case rule can be widened in the same loop. Changing the last character to the other case of "p" turns download.BMP into download.BMp, for which the lookup has to return nullptr. One edge case needs care: the table could legitimately list two paths that differ only in that character. I gather all listed paths first and skip the negative check when the altered spelling is itself an entry, so the test never contradicts the table.

Everything here stays inside the tests and uses functions that the skin table already declares. The program's behaviour is untouched, and the existing expectations remain, with the minimum readable header growing from 30 to 34 bytes. What the tests should pin down is that a truncated or compressed file, a repeated button face and an inexact lookup each fail with the path or glyph concerned. The opening comment also changes to say that the files are complete and uncompressed, since that is now part of what is checked.

@@ -1,11 +1,13 @@
 // The skin generator has drawn every bitmap of the skin table into the
-// program's BMP folder, at its size, as a 24-bit BMP.
+// program's BMP folder, at its size, as a complete, uncompressed 24-bit BMP.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/core/skin_table.h"
 #include "platform/paths.h"
@@ -17,6 +19,20 @@
 std::string BinPath(const char* clientPath)
 {
     return std::string(HV_BIN_DIR) + "/" + plat::ToNativePath(clientPath);
+}
+
+// Loads the drawn bitmap of a table path; the image is null when the file cannot be read.
+QImage LoadSkin(const char* clientPath)
+{
+    return QImage(QString::fromStdString(BinPath(clientPath)), "BMP");
+}
+
+// The little-endian 32-bit value at `offset` of a BMP header.
+uint32_t HeaderU32(const QByteArray& head, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(head[offset + i]);
+    return value;
 }
 
 TEST(SkinFiles, EveryEntryExistsWithItsSize)
@@ -50,14 +66,23 @@
         SCOPED_TRACE(e.path);
         QFile f(QString::fromStdString(BinPath(e.path)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A BMP opens with a 14-byte file header followed by the info header, whose bits-per-pixel
-        // field is a little-endian 16-bit value at file offsets 28 and 29 (14 + 14), so 30 bytes
-        // are enough.
-        const QByteArray head = f.read(30);
-        ASSERT_EQ(head.size(), 30);
+        // A BMP opens with a 14-byte file header followed by the info header. Its little-endian
+        // fields used here are the pixel data offset at 10, the info header size at 14, the 16-bit
+        // bits-per-pixel at 28 and the compression at 30, so 34 bytes are enough.
+        const QByteArray head = f.read(34);
+        ASSERT_EQ(head.size(), 34);
         EXPECT_EQ(head.left(2), QByteArray("BM"));
+        // Only an info header of 40 bytes or more has the fields at these places.
+        const uint32_t infoSize = HeaderU32(head, 14);
+        EXPECT_GE(infoSize, 40u);
         const int bitCount = uint8_t(head[28]) | (uint8_t(head[29]) << 8);
         EXPECT_EQ(bitCount, 24);
+        EXPECT_EQ(HeaderU32(head, 30), 0u) << "compressed";
+        // Every row is three bytes per pixel, padded to a multiple of four; all rows must be there.
+        const qint64 dataOffset = HeaderU32(head, 10);
+        EXPECT_GE(dataOffset, 14 + qint64(infoSize));
+        const qint64 rowBytes = (qint64(e.width) * 3 + 3) / 4 * 4;
+        EXPECT_GE(f.size(), dataOffset + rowBytes * e.height) << "pixel data cut short";
     }
 }
 
@@ -81,7 +106,7 @@
     const char* faces[] = {"BMP\\LOGIN\\enter.bmp", "BMP\\LOGIN\\enter_over.bmp", "BMP\\LOGIN\\enter_down.bmp"};
     QImage imgs[3];
     for (int i = 0; i < 3; ++i) {
-        imgs[i] = QImage(QString::fromStdString(BinPath(faces[i])), "BMP");
+        imgs[i] = LoadSkin(faces[i]);
         ASSERT_FALSE(imgs[i].isNull()) << faces[i];
     }
     // QImage equality compares the pixel data, so two byte-identical faces of the same size fail
@@ -89,6 +114,31 @@
     EXPECT_NE(imgs[0], imgs[1]);
     EXPECT_NE(imgs[0], imgs[2]);
     EXPECT_NE(imgs[1], imgs[2]);
+}
+
+TEST(SkinFiles, FaceStatesOfEveryButtonIconDiffer)
+{
+    struct Face { std::string path; skin::FaceState state; QImage img; };
+    std::map<std::string, std::vector<Face>> facesByGlyph;
+    for (const auto& e : skin::AllSkinEntries()) {
+        if (e.painter != skin::Painter::Button) continue;
+        if (e.state != skin::FaceState::Normal && e.state != skin::FaceState::Hover &&
+            e.state != skin::FaceState::Pressed) continue;
+        const QImage img = LoadSkin(e.path);
+        ASSERT_FALSE(img.isNull()) << e.path;
+        facesByGlyph[e.glyph].push_back({e.path, e.state, img});
+    }
+    ASSERT_FALSE(facesByGlyph.empty());
+    for (const auto& [glyph, faces] : facesByGlyph) {
+        SCOPED_TRACE(glyph);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            for (size_t j = i + 1; j < faces.size(); ++j) {
+                // The same face may be listed for two windows; only different states must differ.
+                if (faces[i].state == faces[j].state) continue;
+                EXPECT_NE(faces[i].img, faces[j].img) << faces[i].path << " and " << faces[j].path;
+            }
+        }
+    }
 }
 
 TEST(SkinFiles, PathBelowSkinFolder)
@@ -115,4 +165,25 @@
     EXPECT_EQ(skin::FindSkinEntry("BMP\\LOGIN\\download.bmp"), nullptr);
 }
 
+TEST(SkinFiles, FindSkinEntryFindsEveryListedPath)
+{
+    const auto entries = skin::AllSkinEntries();
+    std::set<std::string> listed;
+    for (const auto& e : entries) listed.insert(e.path);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.path);
+        const skin::SkinEntry* found = skin::FindSkinEntry(e.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->path, e.path);
+        EXPECT_EQ(found->width, e.width);
+        EXPECT_EQ(found->height, e.height);
+        // The last letter in the other case is another path, unknown unless it is listed itself.
+        std::string other = e.path;
+        other.back() = other.back() == 'P' ? 'p' : 'P';
+        if (listed.count(other) == 0) {
+            EXPECT_EQ(skin::FindSkinEntry(other), nullptr) << other;
+        }
+    }
+}
+
 }  // namespace
